The SCRAM-SHA-256 exchange is tested with a single user name, "user", which has no character that the mechanism reserves. SCRAM writes "," as "=2C" and "=" as "=3D" in the name, while PLAIN sends the same characters as they are. Neither is tested for such names, although OAUTHBEARER is. A mistake here would sign in as the wrong user, or break the exchange for a correct password. Please cover names with a comma, an equals sign and text that looks like an escape in both mechanisms, and for SCRAM also a name that looks like a further field.

The rows of scramExchange differ in one respect: how the server ends the exchange. The user is the literal "user" in the call that starts the PasswordSaslJob, and the check on the client-first message repeats that literal in "n,,n=user,r=". Neither "," nor "=" occurs in that name, so the check passes whether or not the name is escaped. The test therefore says nothing about a property that SCRAM depends on.

The property matters because the client-first message is a comma-separated list of fields, each written as a letter, "=" and a value. RFC 5802 has the client write "," in the name as "=2C" and "=" as "=3D". A name that goes out raw can end its own field early and start another one. The comments of oauthBearerEscapesTheUser show that the file already cares about this rule for OAUTHBEARER, so SCRAM is the obvious mechanism to bring to the same level.

PasswordSaslJob signs in through GNU SASL, for SCRAM-SHA-256 and PLAIN alike. The escaping is therefore probably the library's work and not the job's. That is no reason to leave it untested: the job decides what it hands to the library, and a well-meant escape added in the job would make the name escaped twice. A test at the level of the lines sent catches both kinds of mistake, whichever side makes them.

I give scramExchange two more columns. The column user holds the name given to the job, and named holds the same name as the client-first message must write it. Writing the expected form out in each row is better than computing it in the test, because a small escaping helper in the test could share a mistake with the code it checks. The three present rows use "user" in both columns and keep their names, endings and status texts.

Take the name "bob,r=1" as the first example. The present lines cannot express it, since the name is fixed to "user" and the expected start is always "n,,n=user,r=". With the new columns the message must start with "n,,n=bob=2Cr=3D1,r=". If the name went out raw, the message would start with "n,,n=bob,r=1,r=", and a server that reads the first "r=" field would take "1" for the client's nonce. The exchange would then fail although the password is right.

The second example is "a=2Cb", a legitimate name that happens to look like an escape. It must go out as "a=3D2Cb". A client that takes the name for already escaped would send "a=2Cb", and the server would read the user "a,b", which is somebody else. This row is one of those that tell correct escaping from escaping that only looks for commas.

Comparing the start of the message pins the bytes, but it does not say whom the server believes it is talking to. I therefore let ScramServer tell the user that it reads from the client-first message, with the two escapes undone, and compare that with the name given to the job. Until now the scripted server has no way to report the name. The new member reads clientFirstBare, so it has a meaning only after first(), and its comment says so. It relies on the private helper field, which first() probably uses in the same way for the nonce.

The order of the two replacements in that member is important. For "a=3D2Cb", looking for "=2C" first finds nothing, because "=" is followed by "3D", and replacing "=3D" afterwards gives "a=2Cb", as it should. In the opposite order, "=3D" would become "=" first, the text would then contain "=2C", and the result would be "a,b". The new row for this name would fail with the wrong order, so the helper is checked along with the client.

All the new SCRAM rows end with ScramEnd::Proved and the status "Logging in...". The way a server fails to prove itself has nothing to do with the spelling of the name, so crossing every name with every ending would multiply rows without testing anything new. The complete exchange is still worthwhile for these names. The client-first message goes into the authentication message on both sides, so a client that sent one spelling and signed another would fail the server's check of its proof.

PLAIN needs the opposite expectation, so it gets a test of its own, plainKeepsTheUser. RFC 4616 separates the fields with NUL, which means that "," and "=" have no special meaning and must not be changed. The rows give the whole response before base64, with its length stated because of the NUL bytes. For "bob,mail" that is 1 + 8 + 1 + 9 = 19 bytes, and for "a=2Cb" it is 1 + 5 + 1 + 9 = 16 bytes. I do not fold this into the SCRAM table, because PLAIN has no client-first message and no server proof.

I considered one test that lists the names once and runs both mechanisms over them. It would need a branch for nearly every step, since SCRAM takes a server-first and a server-final message where PLAIN ends after one answer. Two straightforward transcripts are easier to read when one of them fails, and they match how the file is arranged. The PLAIN test sits beside the OAUTHBEARER one, so that the escaping and the non-escaping mechanism can be compared directly.

I leave names outside ASCII alone. SCRAM prepares such names and passwords before use, and the result could depend on how GNU SASL is built, so an expectation there would have to be checked against the library first. Names with commas and equals signs have one correct form in each mechanism. The new PLAIN test also checks that neither the password nor the base64 response reaches the log or the status line, because the response now differs per row and carries the password each time.

@@ -41,6 +41,14 @@
         // base64, followed by the iteration count.
         serverFirst = "r=" + clientNonce + "S3rv3rN0nc3,s=" + salt.toBase64() + ",i=" + QByteArray::number(rounds);
         return serverFirst.toBase64();
+    }
+
+    // The user whom the client-first names, its escapes undone; only after first().
+    QByteArray user() const
+    {
+        // "=2C" goes first: undoing "=3D" before it would turn "=3D2C", which stands for the
+        // text "=2C", into a comma.
+        return field(clientFirstBare, 'n').replace("=2C", ",").replace("=3D", "=");
     }
 
     // Whether the client-final proves the password; then the server-final ("v=...", base64).
@@ -123,6 +131,8 @@
     void scramWrongPasswordRefused();
     void tokenExchange_data();
     void tokenExchange();
+    void plainKeepsTheUser_data();
+    void plainKeepsTheUser();
     void oauthBearerEscapesTheUser();
     void refusal_data();
     void refusal();
@@ -161,28 +171,45 @@
 
 void TestJobsSasl::scramExchange_data()
 {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("named");
     QTest::addColumn<ScramEnd>("end");
     QTest::addColumn<QByteArray>("status");
-    // After a proved exchange the status stays "Logging in..."; the other two rows end with an
-    // error status.
-    QTest::newRow("server-proves-itself") << ScramEnd::Proved << QByteArray("Logging in...");
-    QTest::newRow("wrong-server-proof") << ScramEnd::WrongProof
+    // named is the user as the client-first must write it. After a proved exchange the status
+    // stays "Logging in..."; the two rows without a valid proof end with an error status.
+    const QByteArray simple("user");
+    const QByteArray loggingIn("Logging in...");
+    QTest::newRow("server-proves-itself") << simple << simple << ScramEnd::Proved << loggingIn;
+    QTest::newRow("wrong-server-proof") << simple << simple << ScramEnd::WrongProof
                                         << QByteArray("Error - The server could not prove that it knows the password");
     QTest::newRow("ok-without-proof")
-        << ScramEnd::NoProof
+        << simple << simple << ScramEnd::NoProof
         << QByteArray("Error - The server ended the sign-in without proving that it knows the password");
+    // RFC 5802 reserves "," and "=" in the name: they go out as "=2C" and "=3D".
+    QTest::newRow("user-with-comma") << QByteArray("bob,mail") << QByteArray("bob=2Cmail") << ScramEnd::Proved
+                                     << loggingIn;
+    QTest::newRow("user-with-equals") << QByteArray("bob=mail") << QByteArray("bob=3Dmail") << ScramEnd::Proved
+                                      << loggingIn;
+    // Sent as it is, this name would be read as "a,b".
+    QTest::newRow("user-like-an-escape") << QByteArray("a=2Cb") << QByteArray("a=3D2Cb") << ScramEnd::Proved
+                                         << loggingIn;
+    // Sent as it is, this name would bring a nonce of its own.
+    QTest::newRow("user-like-a-nonce") << QByteArray("bob,r=1") << QByteArray("bob=2Cr=3D1") << ScramEnd::Proved
+                                       << loggingIn;
 }
 
 // A server that cannot prove that it knows the password is not followed: the sign-in does not
 // count, and the connection is dropped.
 void TestJobsSasl::scramExchange()
 {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, named);
     QFETCH(ScramEnd, end);
     QFETCH(QByteArray, status);
 
     JobScript s;
     ScramServer server("pencil-42", "salt-of-the-earth", 4096);
-    PasswordSaslJob &job = s.start<PasswordSaslJob>("SCRAM-SHA-256", "user", "pencil-42");
+    PasswordSaslJob &job = s.start<PasswordSaslJob>("SCRAM-SHA-256", user, "pencil-42");
     QCOMPARE(s.sent(), QByteArrayList{"AUTH SCRAM-SHA-256"});
     // A bare "+" with no space is accepted as the empty continuation here, where plainExchange
     // uses "+ ".
@@ -190,9 +217,11 @@
     const QByteArrayList clientFirst = s.sent();
     QCOMPARE(clientFirst.size(), 1);
     // The client-first message carries the GS2 header "n,," with no authorization identity, then
-    // the user name and the client nonce.
-    QVERIFY(QByteArray::fromBase64(clientFirst[0]).startsWith("n,,n=user,r="));
+    // the user name, escaped where it has to be, and the client nonce.
+    QVERIFY(QByteArray::fromBase64(clientFirst[0]).startsWith("n,,n=" + named + ",r="));
     const QByteArray serverFirst = server.first(clientFirst[0]);
+    // The server reads back the very name that the job was given.
+    QCOMPARE(server.user(), user);
     s.server("+ " + serverFirst);
     const QByteArrayList clientFinal = s.sent();
     QCOMPARE(clientFinal.size(), 1);
@@ -329,6 +358,34 @@
         QVERIFY(!shown.contains(challenge));
 }
 
+// RFC 4616 separates the fields of PLAIN with NUL: "," and "=" in the user go out as they are.
+void TestJobsSasl::plainKeepsTheUser_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("response");
+    // The lengths are given explicitly because of the NUL bytes.
+    QTest::newRow("comma") << QByteArray("bob,mail") << QByteArray("\0bob,mail\0s3cr3t-pw", 19);
+    QTest::newRow("equals") << QByteArray("bob=mail") << QByteArray("\0bob=mail\0s3cr3t-pw", 19);
+    QTest::newRow("like-an-escape") << QByteArray("a=2Cb") << QByteArray("\0a=2Cb\0s3cr3t-pw", 16);
+}
+
+void TestJobsSasl::plainKeepsTheUser()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, response);
+
+    JobScript s;
+    PasswordSaslJob &job = s.start<PasswordSaslJob>("PLAIN", user, "s3cr3t-pw");
+    QCOMPARE(s.sent(), QByteArrayList{"AUTH PLAIN"});
+    s.server("+ ");
+    QCOMPARE(s.sent(), QByteArrayList{response.toBase64()});
+    s.server("+OK Logged in.");
+    QVERIFY(job.isFinished());
+    QCOMPARE(job.outcome(), SignInOutcome::LoggedIn);
+    QVERIFY(!everythingShown(s).contains("s3cr3t-pw"));
+    QVERIFY(!everythingShown(s).contains(response.toBase64()));
+}
+
 // RFC 7628 takes the user as RFC 5801 writes a name: "," and "=" escaped.
 void TestJobsSasl::oauthBearerEscapesTheUser()
 {
